render_windows always goes through every scene, from the empty library to the application take, even when someone is working on a single one. Let the caller name the scenes to draw after the scale on the command line, so that checking one layout is quick. With no scene named, everything is drawn as today. An unknown scene name should be refused with the known names and exit code 2.

The program takes an output folder and an optional scale, and then the loop in main runs over a fixed list: "empty", "full", "selection", "recording" and "application". Each round makes its own folder, and every library except "empty" is filled with takes before it is drawn. Someone adjusting the look of the empty library therefore waits for four other libraries that they do not need. Anything written after the scale, apart from Qt's own options, is silently ignored, so nothing on the command line can shorten the run.

I want the arguments after the scale to name scenes. The scale stays a positional argument in front of them, because it is already read from argv[2] and existing calls with a folder and a scale must keep their meaning. The cost is that a caller who wants one scene has to write the scale too, and the usage text shows this by nesting SCENE inside the SCALE brackets. I keep the scene names in one array that serves the check, the error message and the loop, so the three cannot drift apart.

The place where the names are read matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I checked the arguments before app is built, a call like "out 1 -platform offscreen" would be refused, although it works today. So I read the scenes right after app is constructed. That is still before the output folder is created and before the 30-second tone is written, so a mistyped name leaves no folder behind.

With the arguments "out 2 empty", the present loop still goes on to "full" and the rest. With the new lines, wanted holds only "empty", and the other four rounds end at the continue before their folder is made. With "out 2 ful", the present program ignores the word and draws everything. The new one prints that there is no scene ful, lists the five names and returns 2. That is a deliberate change for stray arguments: drawing everything after a typo would hide the mistake. With "out 2", wanted is empty and the loop visits all five scenes in the same order as now.

The scenes are drawn in the array's order, whatever order they are named in, and a name given twice is drawn once, because wanted only filters the loop. The comment above the loop says that a missing sound server at "recording" breaks out, so "application" is never tried. This remains true when "recording" is among the scenes drawn, while naming "application" alone passes "recording" by and tries it directly. The tone is still written whichever scenes are named, which I accept to keep the setup simple. A check should pin down the single scene, the unknown name with its exit code, and a Qt option after the scale.

@@ -273,7 +273,8 @@
 {
     // Without an output folder the program prints its usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTDIR [SCALE]\n");
+        std::fprintf(stderr, "usage: render_windows OUTDIR [SCALE [SCENE...]]\n"
+                             "Draws every scene unless some are named.\n");
         return 2;
     }
     const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
@@ -283,6 +284,25 @@
     qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
     BenchSupport::preferOffscreen();
     QApplication app(argc, argv);
+
+    // Every scene, in drawing order; each also names the folder of its library.
+    static constexpr const char *scenes[] = {"empty", "full", "selection", "recording", "application"};
+    // The scenes named after the scale; empty means all of them. They are read only now because
+    // QApplication has taken its own options, such as -platform, out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const auto name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const char *scene) { return name == QLatin1String(scene); })) {
+            std::fprintf(stderr, "render_windows: no scene %s; the scenes are", argv[i]);
+            for (const char *scene : scenes)
+                std::fprintf(stderr, " %s", scene);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -299,7 +319,10 @@
     writeTone(tone, 30);
     // Order matters. A missing sound server at "recording" breaks out of this loop, so
     // "application" is then never tried.
-    for (const char *library : {"empty", "full", "selection", "recording", "application"}) {
+    for (const char *library : scenes) {
+        // A scene left out costs nothing: its library is not even generated.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(library)))
+            continue;
         const auto folder = root.filePath(QString::fromLatin1(library));
         QDir().mkpath(folder);
         // Every library but "empty" gets the twelve takes. Each has its own folder and store,
